With AVX-512 VBMI in use, data that ends exactly at a 54-byte line, or one to three bytes after it, has its last full line encoded by the plain encoder, although the AVX-512 encoder needs no bytes beyond the line. A single 54-byte line never gets the fast path. That line should go through the AVX-512 encoder too, with the encoded text unchanged.

Encode decides how many whole lines the vector encoder may take from one constant, `overread`, which is 4. It takes the minimum of `lines` and `(length - overread) / lineBytes`, and the comment says that the last line otherwise goes the scalar way. The margin exists because an encoder that loads 16 bytes for each 12 it encodes can touch 4 bytes past the end of a line. The constant applies that to every instruction set except `Base64Isa::Scalar`, so the AVX-512 VBMI encoder is held back by a margin that describes the SSSE3 and AVX2 ones.

The effect shows when the input ends at a line boundary or up to three bytes after it. For `length` 54, `lines` is 1, but `(54 - 4) / 54` is 0, so `vectorLines` is 0 and the vector encoder gets no work at all. For 108 it gets one line of two. With a margin of 0 for AVX-512, the same expression gives 1 for 54 and 2 for 108. At 58 bytes the present expression already gives 1, so nothing changes there. The output is correct today; the mistake is in which encoder does the work. It matters most for short data, and for callers that encode in blocks of whole lines, which the in-place path in the message code probably does.

I make the margin depend on the instruction set: 4 for `Ssse3` and `Avx2`, 0 for the others. The call in Encode keeps its shape, because the subtraction and the `length >= overread` guard work for either value. Simply dropping the margin is not an option, since the SSSE3 and AVX2 encoders would then read past the end of the data. Moving their last load back inside the line would remove the margin for them as well, but that needs a different shuffle in each encoder, which is a larger change than this mistake calls for. Testing for AVX-512 directly in Encode would be shorter, but the fact about each encoder's loads belongs next to the comment that explains it.

The value 0 rests on the AVX-512 loads being masked so that the last one stops at byte 53 of the line. I have to check that in its line loop before relying on it. In-place encoding also needs a look, because the last line now goes through the vector encoder there: it must load the whole line before it stores any of it, and store no more than 72 characters plus CR LF. Inputs shorter than a line still give `vectorLines` 0 with either margin.

A test cannot tell from the text which encoder ran, so it should pin down equality: for each supported instruction set, lengths 54, 55, 57, 58 and 108 must give the same text as the scalar encoder, both into a separate string and in place. The input buffer should end exactly at the data, so that a memory checker can catch a load that goes too far.

@@ -58,9 +58,21 @@
 
 #ifdef ZEPO_BASE64_X86
 
-// The vector encoders load 16 bytes for each 12 they encode, so they read up
-// to this many bytes past a line's end.
-constexpr std::size_t overread = 4;
+// How many bytes past a line's end the encoder for isa may read. Those bytes
+// have to be there, though they do not change the line's characters.
+constexpr std::size_t Overread(Base64Isa isa) {
+    switch (isa) {
+        case Base64Isa::Ssse3:
+        case Base64Isa::Avx2:
+            // They load 16 bytes for each 12 they encode.
+            return 4;
+        case Base64Isa::Avx512Vbmi:
+            // Its loads are masked, and the last one ends with the line.
+        case Base64Isa::Scalar:
+            break;
+    }
+    return 0;
+}
 
 // The vector steps, after Muła and Lemire, "Faster Base64 Encoding and
 // Decoding Using AVX2 Instructions" (2018): within each 16 bytes, the 12 at
@@ -235,9 +247,11 @@
     std::size_t lines = length / lineBytes;
 #ifdef ZEPO_BASE64_X86
     const Base64Isa isa = chosenIsa.load(std::memory_order_relaxed);
+    const std::size_t overread = Overread(isa);
     if (isa != Base64Isa::Scalar && length >= overread) {
-        // The last line goes the scalar way unless the bytes read past it
-        // are there.
+        // The last line goes the scalar way only when this encoder may read
+        // past its end and the data has too few bytes there. An encoder that
+        // stays within the line takes every whole line.
         const std::size_t vectorLines = std::min(lines, (length - overread) / lineBytes);
         out = EncoderFor(isa)(data, vectorLines, out);
         data += vectorLines * lineBytes;
